Loading a sprite atlas from a file decodes its picture before anyone checks that the atlas is usable, so an atlas with an unsupported format or no frames dictionary still leaves a texture in the cache. Names inside a format 3 atlas are also unreliable: when an alias equals another frame's name, or two frames list the same alias, the winner depends on hash map order. We want an unusable atlas refused before any picture is loaded. We also want a frame's own name to beat an alias, and a contested alias to go to the frame whose name sorts first, with a log line for the alias that loses.

Two problems share one cause here: reading the atlas and acting on it are interleaved. `addSpriteFramesWithDictionary` checks the dictionary, parses each entry, creates a `SpriteFrame` and inserts it into `_frames`, all in one loop. Nothing knows what the whole atlas contains until the loop ends, and by then every decision about names has already been taken.

The first consequence is in the file loaders. `addSpriteFramesWithFile(plist)` has the dictionary in hand early, but it works out the texture file and calls `addImage` before handing the dictionary over for checking. The overload that takes `textureFile` goes further and calls `addImage` before it has looked at the plist at all. The check for a frames map and the check that the format lies between 0 and 3 both come later.

Take an atlas whose metadata says format 4 and names `ui.png`, and suppose that picture exists. Today `ui.png` is loaded, then the format check logs that format 4 is not supported and the call answers false. The texture remains in `TextureCache`, although no frame uses it. With the atlas read first, the same call logs the same format message and answers false without calling `addImage`.

The second consequence concerns aliases in format 3. `ValueMap` is an `unordered_map`, so the loop visits entries in no useful order. Each entry inserts its own name and then its aliases straight into `_frames`, and `insert` replaces whatever was stored under that key. If an alias equals the name of another frame in the same atlas, the later insertion wins, and which one is later depends on the hash table.

As an example, let `a.png` have the `textureRect` `{{0,0},{10,10}}` and the alias `b.png`, while `b.png` is a real entry with `{{10,0},{20,20}}`. If the map yields `b.png` first, the alias then overwrites it. Looking up `b.png` gives the 10 x 10 frame, and the 20 x 20 frame is no longer in the cache. If the map yields `a.png` first, the lookup gives the 20 x 20 frame. Under the new lines `b.png` always gives the 20 x 20 frame, and a log line says that the alias was skipped.

So I split the work into reading and adding. `readAtlas` turns a dictionary into a vector of `AtlasFrame` values that hold the name, rect, rotation, offset, original size and aliases, and it needs no texture. `addFrames` takes that vector together with a texture and inserts the frames. The file loaders that fetch a picture themselves call `addImage` between the two steps, and `addSpriteFramesWithDictionary` keeps its null texture check and then runs them back to back.

A smaller fix would be to repeat the format and frames checks in the loaders before `addImage`. That would duplicate the rules and still leave the alias order as it is. Removing the texture again after a failed read is worse, because the picture may have been in the cache before this call for some other user. Reading first avoids having to undo anything.

For the names, `readAtlas` sorts the frames by name and passes them to `settleAliases`. That function records every readable frame's own name first, and then lets the aliases claim what is left. A frame's own name therefore cannot be taken by an alias from the same atlas. If `a.png` and `b.png` both list `c.png`, then `a.png` keeps it, because it sorts first. I considered letting the last frame win, to resemble the present replacement, but the first claim is easier to express with `emplace` and no more arbitrary.

A few alias cases need care. A frame that lists its own name, or lists one alias twice, is harmless today, so the extra mention is dropped without a log line. An entry whose geometry cannot be read never reaches the vector, so its name stays free and an alias may still use it, as can happen now. An alias that matches a frame already cached from somewhere else still replaces that frame, because only names within the one atlas are compared.

The geometry rules move into `readGeometry` without any change in meaning. Format 0 still takes separate number fields and fails only on a rect size that is not at least zero. Format 1 still ignores the rotated flag, which formats 2 and 3 read. The fallback of the original size to the rect size also stays. For the format 3 entry above with a `spriteSourceSize` of `{0,50}`, the original becomes 10 x 10 both before and after.

Object lifetime deserves a check, since frames are reference counted. `addFrames` creates a frame and stores it under its own name at once, so the map holds a reference before any alias is added. Because `settleAliases` has removed every alias that equals an own name in this atlas, no later insertion from the same atlas can push a frame out from under its own name. Aliases still share the one object.

What callers notice is small. Answers of true and false stay as they are, because an atlas that fails either step failed before as well. When both the atlas and the picture are bad, the log now gives the atlas's reason instead of the texture's. Messages about skipped entries can also appear before a texture failure. The dictionary messages do not name the plist, which is already the case when a dictionary is refused today. `BackSpaScene` loads its page through the one-argument call and ignores the result, so it is unaffected.

The overload that receives a `Texture2D*` needs no new order, since its texture exists before the call and it goes through `addSpriteFramesWithDictionary`. The overview comment does have to change, because it says that the loaders settle on a texture first. `std::sort`, `std::move` and the owner table bring in three standard headers.

Tests should pin down both halves. One loads an atlas with format 4 beside a valid picture, through both loaders that fetch a texture, and expects false and an unchanged `getTextureCount()`. Another passes the `a.png` and `b.png` dictionary above to `addSpriteFramesWithDictionary` and expects `b.png` to have a 20 x 20 rect. A third has two frames sharing the alias `c.png` and expects the same pointer under `a.png` and `c.png`. An ordinary unique alias should also be checked for sharing its frame's object.

@@ -2,7 +2,10 @@
 // "{{2,4},{30,20}}"; their numbers are read in order.
 #include "engine/render/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -15,10 +18,10 @@
 
 namespace {
 
-// Turns atlas dictionaries into named sprite frames and keeps them in one shared map. The file
-// loaders settle on a texture first, either given by the caller or found through the atlas, and
-// then end in addSpriteFramesWithDictionary(), which checks the format, reads each entry through
-// the helpers below and inserts the frames. An entry with unreadable geometry is skipped, while a
+// Turns atlas dictionaries into named sprite frames and keeps them in one shared map. An atlas is
+// first read as a whole by readAtlas(), which checks the format, reads each entry and settles which
+// frame owns each name. A loader that has to load the texture itself does so only after that, and
+// addFrames() then inserts the frames. An entry with unreadable geometry is skipped, while a
 // missing file, texture or frames dictionary fails the call before any frame is added.
 SpriteFrameCache* instance = nullptr;
 
@@ -74,6 +77,123 @@
     return it == map.end() ? Value::Null : it->second;
 }
 
+// One atlas entry as read, still without a texture.
+struct AtlasFrame {
+    std::string name;
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size original;
+    std::vector<std::string> aliases;
+};
+
+// Reads the geometry of one entry in an atlas of the given format (0 to 3). On failure the contents
+// of `frame` are not to be used.
+bool readGeometry(const ValueMap& f, int format, AtlasFrame& frame) {
+    bool ok = true;
+    if (format == 0) {
+        frame.rect = Rect(field(f, "x").asFloat(), field(f, "y").asFloat(), field(f, "width").asFloat(),
+                          field(f, "height").asFloat());
+        frame.offset = Vec2(field(f, "offsetX").asFloat(), field(f, "offsetY").asFloat());
+        frame.original = Size(field(f, "originalWidth").asFloat(), field(f, "originalHeight").asFloat());
+        // These fields are plain numbers with no text to reject, so a negative size is the only
+        // failure here.
+        ok = frame.rect.size.width >= 0 && frame.rect.size.height >= 0;
+    } else if (format == 1 || format == 2) {
+        ok = readRect(field(f, "frame"), frame.rect) &&
+             readPair(field(f, "offset"), frame.offset.x, frame.offset.y) &&
+             readPair(field(f, "sourceSize"), frame.original.width, frame.original.height);
+        // Only format 2 looks at the flag; a format 1 frame is never marked as rotated.
+        frame.rotated = format == 2 && field(f, "rotated").asBool();
+    } else {
+        ok = readRect(field(f, "textureRect"), frame.rect) &&
+             readPair(field(f, "spriteOffset"), frame.offset.x, frame.offset.y) &&
+             readPair(field(f, "spriteSourceSize"), frame.original.width, frame.original.height);
+        frame.rotated = field(f, "textureRotated").asBool();
+    }
+    // If either side is not positive, both are replaced, and the frame counts as untrimmed: a
+    // 30 x 20 rect with an original of 0 x 50 gets 30 x 20.
+    if (frame.original.width <= 0 || frame.original.height <= 0) {
+        frame.original = frame.rect.size;
+    }
+    return ok;
+}
+
+// Leaves each alias with one frame of the atlas: a frame's own name is never given to an alias, and
+// of several frames listing the same alias the first in `frames` keeps it.
+void settleAliases(std::vector<AtlasFrame>& frames) {
+    std::unordered_map<std::string, std::string> owners;
+    for (const AtlasFrame& frame : frames) {
+        owners.emplace(frame.name, frame.name);
+    }
+    for (AtlasFrame& frame : frames) {
+        std::vector<std::string> kept;
+        for (const std::string& alias : frame.aliases) {
+            const auto claim = owners.emplace(alias, frame.name);
+            if (claim.second) {
+                kept.push_back(alias);
+            } else if (claim.first->second != frame.name) {
+                log("Skipping the alias %s of the sprite frame %s: the name belongs to the frame %s.",
+                    alias.c_str(), frame.name.c_str(), claim.first->second.c_str());
+            }
+        }
+        frame.aliases.swap(kept);
+    }
+}
+
+// Reads a whole atlas dictionary into `frames`, sorted by name. False (and a log line) when it has
+// no frames dictionary or its format is not supported.
+bool readAtlas(const ValueMap& dictionary, std::vector<AtlasFrame>& frames) {
+    auto framesEntry = dictionary.find("frames");
+    if (framesEntry == dictionary.end() || framesEntry->second.getType() != Value::Type::MAP) {
+        log("Cannot add sprite frames: the atlas has no frames dictionary.");
+        return false;
+    }
+    // Stays 0 when the atlas has no metadata, so such an atlas is read as separate number fields.
+    int format = 0;
+    auto metadata = dictionary.find("metadata");
+    if (metadata != dictionary.end()) {
+        format = field(metadata->second.asValueMap(), "format").asInt();
+    }
+    if (format < 0 || format > 3) {
+        log("Cannot add sprite frames: atlas format %d is not supported (0 to 3 are).", format);
+        return false;
+    }
+    for (const auto& entry : framesEntry->second.asValueMap()) {
+        const ValueMap& f = entry.second.asValueMap();
+        AtlasFrame frame;
+        frame.name = entry.first;
+        if (!readGeometry(f, format, frame)) {
+            log("Skipping the sprite frame %s: its geometry cannot be read.", entry.first.c_str());
+            continue;
+        }
+        if (format == 3) {
+            for (const Value& alias : field(f, "aliases").asValueVector()) {
+                frame.aliases.push_back(alias.asString());
+            }
+        }
+        frames.push_back(std::move(frame));
+    }
+    // The dictionary has no order of its own; sorting makes the owner of a contested alias the same
+    // on every load.
+    std::sort(frames.begin(), frames.end(),
+              [](const AtlasFrame& a, const AtlasFrame& b) { return a.name < b.name; });
+    settleAliases(frames);
+    return true;
+}
+
+void addFrames(const std::vector<AtlasFrame>& frames, Texture2D* texture, SpriteFrameCache& cache) {
+    for (const AtlasFrame& f : frames) {
+        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, f.rect, f.rotated, f.offset, f.original);
+        cache.addSpriteFrame(frame, f.name);
+        // Aliases share the one frame object, so a change made to it through one name shows under
+        // the others.
+        for (const std::string& alias : f.aliases) {
+            cache.addSpriteFrame(frame, alias);
+        }
+    }
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -100,6 +220,11 @@
         return false;
     }
     const ValueMap dictionary = files->getValueMapFromFile(fullPath);
+    // Read before the texture is looked for, so an unusable atlas loads no picture.
+    std::vector<AtlasFrame> frames;
+    if (!readAtlas(dictionary, frames)) {
+        return false;
+    }
     std::string textureFile;
     auto metadata = dictionary.find("metadata");
     if (metadata != dictionary.end()) {
@@ -125,18 +250,29 @@
             textureFile.c_str());
         return false;
     }
-    return addSpriteFramesWithDictionary(dictionary, texture);
+    addFrames(frames, texture, *this);
+    return true;
 }
 
 // The caller's texture is used whatever the atlas metadata names.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
+    FileUtils* files = FileUtils::getInstance();
+    if (!files->isFileExist(plist)) {
+        log("Cannot add the sprite frames of %s: the file is missing.", plist.c_str());
+        return false;
+    }
+    std::vector<AtlasFrame> frames;
+    if (!readAtlas(files->getValueMapFromFile(plist), frames)) {
+        return false;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(textureFile);
     if (!texture) {
         log("Cannot add the sprite frames of %s: the texture %s cannot be loaded.", plist.c_str(),
             textureFile.c_str());
         return false;
     }
-    return addSpriteFramesWithFile(plist, texture);
+    addFrames(frames, texture, *this);
+    return true;
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
@@ -153,66 +289,11 @@
         log("Cannot add sprite frames without a texture.");
         return false;
     }
-    auto framesEntry = dictionary.find("frames");
-    if (framesEntry == dictionary.end() || framesEntry->second.getType() != Value::Type::MAP) {
-        log("Cannot add sprite frames: the atlas has no frames dictionary.");
-        return false;
-    }
-    // Stays 0 when the atlas has no metadata, so such an atlas is read as separate number fields.
-    int format = 0;
-    auto metadata = dictionary.find("metadata");
-    if (metadata != dictionary.end()) {
-        format = field(metadata->second.asValueMap(), "format").asInt();
-    }
-    if (format < 0 || format > 3) {
-        log("Cannot add sprite frames: atlas format %d is not supported (0 to 3 are).", format);
-        return false;
-    }
-    for (const auto& entry : framesEntry->second.asValueMap()) {
-        const ValueMap& f = entry.second.asValueMap();
-        Rect rect;
-        bool rotated = false;
-        Vec2 offset;
-        Size original;
-        bool ok = true;
-        if (format == 0) {
-            rect = Rect(field(f, "x").asFloat(), field(f, "y").asFloat(), field(f, "width").asFloat(),
-                        field(f, "height").asFloat());
-            offset = Vec2(field(f, "offsetX").asFloat(), field(f, "offsetY").asFloat());
-            original = Size(field(f, "originalWidth").asFloat(), field(f, "originalHeight").asFloat());
-            // These fields are plain numbers with no text to reject, so a negative size is the
-            // only failure here.
-            ok = rect.size.width >= 0 && rect.size.height >= 0;
-        } else if (format == 1 || format == 2) {
-            ok = readRect(field(f, "frame"), rect) && readPair(field(f, "offset"), offset.x, offset.y) &&
-                 readPair(field(f, "sourceSize"), original.width, original.height);
-            // Only format 2 looks at the flag; a format 1 frame is never marked as rotated.
-            rotated = format == 2 && field(f, "rotated").asBool();
-        } else {
-            ok = readRect(field(f, "textureRect"), rect) &&
-                 readPair(field(f, "spriteOffset"), offset.x, offset.y) &&
-                 readPair(field(f, "spriteSourceSize"), original.width, original.height);
-            rotated = field(f, "textureRotated").asBool();
-        }
-        if (!ok) {
-            log("Skipping the sprite frame %s: its geometry cannot be read.", entry.first.c_str());
-            continue;
-        }
-        // If either side is not positive, both are replaced, and the frame counts as untrimmed: a
-        // 30 x 20 rect with an original of 0 x 50 gets 30 x 20.
-        if (original.width <= 0 || original.height <= 0) {
-            original = rect.size;
-        }
-        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
-        _frames.insert(entry.first, frame);
-        if (format == 3) {
-            // Aliases share the one frame object, so a change made to it through one name shows
-            // under the others.
-            for (const Value& alias : field(f, "aliases").asValueVector()) {
-                _frames.insert(alias.asString(), frame);
-            }
-        }
-    }
+    std::vector<AtlasFrame> frames;
+    if (!readAtlas(dictionary, frames)) {
+        return false;
+    }
+    addFrames(frames, texture, *this);
     // Skipped entries do not change the result: true means the dictionary was usable, not that
     // every frame was added.
     return true;
